When a check on the station's message boxes or log fails, the tests explain too little. The closing-question test reads the first recorded box without first checking that there is one. The load-failure and failing-party-lookup tests report a missing log entry as a bare false. An early exit from a control test can also leave the main-window pointer set for the next test.

In these three tests, a failure should show which boxes appeared, how many answers went unused and, for log checks, what the log held. It should neither crash nor disturb later tests. Keep every existing expectation.

These tests exist to pin down what the operator is told when something goes wrong, so their own failures ought to be easy to read. At present they are not. The closing test evaluates `scripted().messages()[0]` directly, and the two tests that look into "Datos.log" wrap `contains` in `EXPECT_TRUE`, which on failure prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn what the window actually showed or wrote.

The unchecked index is the worst of these. Suppose `close()` stops asking its question and simply closes the window. `EXPECT_FALSE(w->close())` fails, but it is not fatal, so the test goes on to index an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and either one can take the rest of the test program down. With a size check in front, the same regression ends this test alone and reports "0 message box(es) shown, 1 answer(s) not taken", which points straight at the missing question. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the indexing run anyway.

Requiring exactly one box there is safe for the program as it stands. The test queues a single `Msg::No`, the first box is already expected to be titled "Salir", and the scripted dialogs fail the running test when a message finds no answer queued. A second box would therefore already be a failure today. The new check only states that count openly.

The load-failure test already has a fatal size check, but it prints just the two numbers. Take a load that shows the error box and never asks whether to close. Today the output says that 1 is not 2. With the new helper it also says "1 message box(es) shown, 1 answer(s) not taken", followed by the title and the text "Error de validacion Nº 0. La referencia de datos es incorrecta." The same checks serve both values of `cerrar`, so I also want a `SCOPED_TRACE` naming the queued answer. Without it, a failed log check does not say which round it came from. The trace goes before `w.show()`, so that it also covers anything the dialogs report while the window loads.

One free function next to the other small helpers is enough for the box listing, since the tests that need it belong to different fixtures. It reads only `messages()` and `pending()`, which `ScriptedDialogs` already offers. The program separates the parts of an error text with a carriage return, and a terminal would print the second part over the first, so the helper replaces that character with a blank. It does so on a copy, and the comparisons still see the exact text with its `\r`.

For the log checks I keep `contains` and stream the file's content after it. Comparing the whole log would be stricter, but its blocks probably carry dates and other details that these tests have no reason to fix. In the failing party lookup the box listing helps as well: if the step or the error number changes, the text that was really shown appears in readable form beside the comparison.

A fatal check also returns from the test body, which skips any cleanup at its end. The load-failure test probably points `frmMainInstance` at a window of its own and resets it in its last line, so its existing `ASSERT_EQ` can leave that pointer aimed at a destroyed object. `TearDown` runs after an early return too, and it already resets `Vehiculo_Nuevo` for the same reason, so the pointer belongs there. A scope guard inside the test would also work, but it would need another header and would protect only that one test.

No expected text, style or visibility changes, and while the checks pass the added box listing and log output are never built. I need no test of the helper itself. To see its wording, it is enough to alter one expected value locally and read the failure, and the closing test is the one to try first, with its expected count set to 2.

@@ -52,6 +52,22 @@
     return field->lineEdit()->palette().color(QPalette::Text);
 }
 
+// What a failed check on the dialogs has to tell: how many boxes were shown, how many queued
+// answers none of them took, and the title and text of each box on a line of its own.
+std::string mensajesMostrados()
+{
+    QString lista = QStringLiteral("%1 message box(es) shown, %2 answer(s) not taken")
+                        .arg(scripted().messages().size())
+                        .arg(scripted().pending());
+    for (const ScriptedDialogs::Message &m : scripted().messages()) {
+        // The program parts its texts with a CR, which a terminal would print over the line.
+        QString texto = m.text;
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lista += QStringLiteral("\n  [%1] %2").arg(m.title, texto);
+    }
+    return lista.toStdString();
+}
+
 class ControlTest : public DatabaseTest
 {
 protected:
@@ -68,6 +84,9 @@
     void TearDown() override
     {
         Vehiculo_Nuevo = false;
+        // A failed ASSERT leaves its test at once, past any reset at the test's end, so a main
+        // window local to the test is let go here as well.
+        frmMainInstance = nullptr;
         DatabaseTest::TearDown();
     }
     void cliente(int codigo, const char *nombre, const char *cuit = nullptr)
@@ -214,12 +233,16 @@
         // question.
         scripted().answer(Msg::OK);
         scripted().answer(cerrar ? Msg::Yes : Msg::No);
+        // Both rounds run the same checks, so a failure names the answer it belongs to.
+        SCOPED_TRACE(cerrar ? "closing question answered Yes" : "closing question answered No");
         w.show();
-        ASSERT_EQ(scripted().messages().size(), 2);
+        ASSERT_EQ(scripted().messages().size(), 2) << mensajesMostrados();
         EXPECT_EQ(scripted().messages()[0].text,
                   QStringLiteral("Error de validacion Nº 0.\rLa referencia de datos es incorrecta."));
         EXPECT_EQ(scripted().messages()[1].text, QStringLiteral("Desea cerrar la ventana?"));
-        EXPECT_TRUE(readFile("Datos.log").contains("La referencia de datos es incorrecta."));
+        EXPECT_TRUE(readFile("Datos.log").contains("La referencia de datos es incorrecta."))
+            << "Datos.log holds:\n"
+            << readFile("Datos.log").toStdString();
         EXPECT_EQ(w.isVisible(), !cerrar);
         // Closing the failed window brings the main window back. Keeping the failed window open
         // leaves the main window hidden.
@@ -250,7 +273,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Es_Controlado);
     EXPECT_EQ(w->DBCombo_Patente->currentText(), QStringLiteral("AB123"));
-    EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("Salir"));
+    // The one queued answer went to one question. Without it there is no box to look at, so the
+    // test ends here instead of reading past the end of an empty list.
+    ASSERT_EQ(scripted().messages().size(), 1) << mensajesMostrados();
+    EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("Salir")) << mensajesMostrados();
     EXPECT_EQ(scripted().messages()[0].style, Msg::YesNo | Msg::Information | Msg::DefaultButton2);
     // Yes to the same question lets the window close, so the test leaves no window open.
     scripted().answer(Msg::Yes);
@@ -529,8 +555,11 @@
     // carries step "(1)" and the log records the routine's name.
     QTest::keyClicks(w.DBCombo_Remitente, QStringLiteral("A"));
     EXPECT_EQ(scripted().texts(),
-              QStringList{QStringLiteral("Error de validacion Nº 302.\rNo se pudo actualizar los datos del remitente.(1)")});
-    EXPECT_TRUE(readFile("Datos.log").contains("Rutina: Cambia_Nombre_Remitente1"));
+              QStringList{QStringLiteral("Error de validacion Nº 302.\rNo se pudo actualizar los datos del remitente.(1)")})
+        << mensajesMostrados();
+    EXPECT_TRUE(readFile("Datos.log").contains("Rutina: Cambia_Nombre_Remitente1"))
+        << "Datos.log holds:\n"
+        << readFile("Datos.log").toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
